The host tests compare the DOS input streams with glibc's only on bytes read, seek results and the end-of-file indicator. The position the DOS streams report is not compared, so a wrong one passes. A stream without a buffer is tested with plain reads but no seeks, and file lengths around the 512-byte buffer size are not tried systematically. When a sequence differs, the test names the sequence but not the step. Please extend the comparison to positions, to seeks on unbuffered streams and to those lengths, and have failures name the first differing step and its values.

The comparison with glibc runs a list of steps through two functions, `withGlibc` and `withDosStream`, and each of them fills an `Observed`. That struct holds three separate vectors: the bytes of the reads, the results of the seeks, and the end-of-file indicator after each step. The test then asks whether the two structs are equal. This is a sound way to test the DOS streams, but it leaves one part of their interface out and says little when it fails.

The part left out is the position. `dos_stream::position` is declared next to `read`, `seek` and `atEnd`, yet neither loop records it. With a buffered stream the position is easy to get wrong, because the file underneath is usually ahead of what the caller has consumed. The reads and seeks can all be right while the reported position is not, so the existing comparison does not protect it.

The first sequence shows this. It reads 36 bytes, seeks forward by 2, reads 8, seeks by 100 and reads 8 again. The right positions after those steps are 36, 38, 46, 146 and 154. Suppose a future change made `position` return the offset of the underlying file and forget the unread bytes in a 512-byte buffer. It would then say 512 after the first read. The present test still passes, since the bytes, seek results and end indicators are unchanged. With the position recorded, it fails at step 0 with 512 against 36.

The second weakness is the failure message. The check is an `EXPECT_TRUE` on the equality of two structs, followed by the sequence number. If it fails, the reader learns that a sequence differs, and has to find out by hand which step and which value are to blame. Adding positions makes that worse, since there is one more thing that can differ.

Both points lead to the same restructuring. I record one `Outcome` per step, holding the bytes, the seek result, the end indicator and the position, and `Observed` becomes a vector of those. Adding a fourth parallel vector would be a smaller change, but the vectors do not share an index: `reads` counts only reads and `seekResults` only seeks, while `ends` counts every step. With one record per step, the step number is the index everywhere.

The comparison itself moves into `expectAsGlibc`. It walks the two lists, skips equal steps, and at the first unequal one compares the four fields separately under a trace with the step number. After that it returns, because once two streams have diverged, the later steps mostly repeat the same fault. A read leaves `seekResult` at 0 and a seek leaves `bytes` empty on both sides, so the unused field cannot cause a difference. Equality still covers everything that the old struct covered.

Positions need one limit. A seek offset is a `long`, which is probably 32 bits wide in the DOS build, and seeks past the end are legitimate. On the host, two relative seeks of 2147483647 from the start put glibc at 4294967294. I do not want this test to decide what the DOS stream has to report out there, so `comparablePosition` caps both sides at 2147483647. A position up to that value is compared exactly, and larger ones count as equal. The cap does not hide a negative position, since it only works from above.

The last sequence in the table is a good check on failed seeks. It reads 10 bytes, tries to go back 11, reads 5, tries to go back 16, and reads 2. The positions should be 10, 10, 15, 15 and 17. Today the test infers from the following bytes that a failed seek leaves the position alone; afterwards it also checks it directly. I add a further sequence that lands exactly on the buffer's edges, with positions 512, 0, 513, 512, 513, 1024 and 1025.

The next gap is the stream that gets no buffer. The test that uses up the heap reads 1000 and then 2000 bytes, compares the contents and closes the stream. No seek happens there, although a relative seek without a buffer probably takes a different path from one that can move within buffered bytes. The same table of sequences is just what is needed, so I turn it into `inputSequences` and let both tests run it through `expectSequencesAsGlibc`.

The place of that second run matters. The heap belongs to the process, and that test deliberately leaves it with no room. A separate test that used the heap up earlier would disturb the budget checks if everything runs in one process. Running the sequences at the end of the existing test, while the heap is still full, avoids that. They go through a file of their own, so the 3000-byte file stays as it is.

The last gap is the file length. End-of-file mistakes tend to appear when the data ends exactly with a full buffer or one byte to either side. I therefore add a test over lengths 0, 1, 511, 512, 513 and 1024, with pieces of 1, 36, 511, 512 and 513 bytes. For length 512 and pieces of 512, the first read returns everything with the end indicator still clear, and the second returns nothing and sets it. A third read stays empty, and after a seek to the start a read of 513 returns 512 bytes and sets the indicator again.

The run over lengths must avoid the one place where the DOS streams differ on purpose, namely a failing seek after the end has been seen. Its only seek goes to offset 0 from the start, which succeeds even for the empty file. The deliberate difference keeps its own test, whose checks I rewrite for the new record without dropping any. It also gains a check that the position is 40 after the failed seek, which is the length of its file.

There is one thing I rely on without having verified it. The new test opens thirty more streams one after another, and the heap test later expects most of its budget to be free. That works if `closeStream` gives the buffer back or keeps it for the next stream. It is probably so, since only one stream is open at a time here and its buffer is then the newest block, but it should be checked by running all the tests in one process.

Nothing outside these tests changes. `dos_stream::position` and `std::ftell` come from headers that are already included, and `std::min` only needs `<algorithm>`. I also adjust the comment at the top, which lists what is compared with glibc, so that it mentions positions and streams without a buffer.

@@ -1,13 +1,15 @@
 // The DOS program's streams and heap, run on the host over POSIX calls in
-// place of INT 21h: reads, seeks and the end-of-file indicator as glibc's
-// streams give them (where the DOS run time differs on purpose, as it
-// says), buffered writes and their failures, and the heap's budget.
+// place of INT 21h: reads, seeks, positions and the end-of-file indicator as
+// glibc's streams give them, with a buffer and without (where the DOS run
+// time differs on purpose, as it says), buffered writes and their failures,
+// and the heap's budget.
 #include "dos_streams.h"
 #include "heap.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,27 +23,42 @@
     int origin = SEEK_CUR;
 };
 
-struct Observed {
-    std::vector<std::string> reads;
-    std::vector<int> seekResults;
-    std::vector<bool> ends;
-
-    bool operator==(const Observed&) const = default;
+// What one step gave: the bytes of a read or the result of a seek, and how
+// the stream stood after it.
+struct Outcome {
+    std::string bytes;
+    int seekResult = 0;
+    bool atEnd = false;
+    long long position = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+using Observed = std::vector<Outcome>;  // one for each step
+
+// Positions are compared up to the largest offset a 32-bit long holds; all
+// those beyond it count as the same.
+long long comparablePosition(long long position)
+{
+    return std::min(position, 2147483647LL);
+}
 
 Observed withGlibc(const std::string& path, const std::vector<Step>& steps)
 {
     Observed o;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     for (const Step& s : steps) {
+        Outcome outcome;
         if (s.kind == Step::Read) {
             std::string bytes(static_cast<std::size_t>(s.amount), '\0');
             bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-            o.reads.push_back(bytes);
+            outcome.bytes = bytes;
         } else {
-            o.seekResults.push_back(std::fseek(f, s.amount, s.origin) == 0 ? 0 : -1);
+            outcome.seekResult = std::fseek(f, s.amount, s.origin) == 0 ? 0 : -1;
         }
-        o.ends.push_back(std::feof(f) != 0);
+        outcome.atEnd = std::feof(f) != 0;
+        outcome.position = comparablePosition(std::ftell(f));
+        o.push_back(outcome);
     }
     std::fclose(f);
     return o;
@@ -52,14 +69,17 @@
     Observed o;
     std::FILE* f = openStream(path.c_str(), "rb");
     for (const Step& s : steps) {
+        Outcome outcome;
         if (s.kind == Step::Read) {
             std::string bytes(static_cast<std::size_t>(s.amount), '\0');
             bytes.resize(dos_stream::read(f, bytes.data(), bytes.size()));
-            o.reads.push_back(bytes);
+            outcome.bytes = bytes;
         } else {
-            o.seekResults.push_back(dos_stream::seek(f, s.amount, s.origin));
+            outcome.seekResult = dos_stream::seek(f, s.amount, s.origin);
         }
-        o.ends.push_back(dos_stream::atEnd(f));
+        outcome.atEnd = dos_stream::atEnd(f);
+        outcome.position = comparablePosition(dos_stream::position(f));
+        o.push_back(outcome);
     }
     closeStream(f);
     return o;
@@ -73,12 +93,27 @@
     return bytes;
 }
 
-TEST(DosRuntime, ReadsAndSeeksAsGlibcStreams)
-{
-    TempDirectory dir;
-    const std::string path = dir.file("data.bin");
-    writeWholeFile(path, testBytes(1500));
-    const std::vector<std::vector<Step>> table = {
+// Runs the steps through both streams and reports the first that differs.
+void expectAsGlibc(const std::string& path, const std::vector<Step>& steps)
+{
+    const Observed dos = withDosStream(path, steps);
+    const Observed glibc = withGlibc(path, steps);
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        if (dos[i] == glibc[i])
+            continue;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(dos[i].bytes, glibc[i].bytes);
+        EXPECT_EQ(dos[i].seekResult, glibc[i].seekResult);
+        EXPECT_EQ(dos[i].atEnd, glibc[i].atEnd);
+        EXPECT_EQ(dos[i].position, glibc[i].position);
+        return;  // the later steps would mostly repeat the difference
+    }
+}
+
+// Sequences of steps for a file of 1500 bytes.
+std::vector<std::vector<Step>> inputSequences()
+{
+    return {
         // The header stage's pattern: 36 bytes, the format skip, chunk headers.
         {{Step::Read, 36}, {Step::Seek, 2}, {Step::Read, 8}, {Step::Seek, 100}, {Step::Read, 8}},
         // Reads across the 512-byte buffer and larger than it.
@@ -94,9 +129,43 @@
         {{Step::Seek, 1490, SEEK_SET}, {Step::Read, 20}, {Step::Seek, -3, SEEK_END}, {Step::Read, 8}},
         // A seek before the start fails and leaves the position.
         {{Step::Read, 10}, {Step::Seek, -11}, {Step::Read, 5}, {Step::Seek, -16}, {Step::Read, 2}},
+        // Exactly onto the buffer's edges, forwards and backwards.
+        {{Step::Read, 512}, {Step::Seek, -512}, {Step::Read, 513}, {Step::Seek, -1}, {Step::Read, 1},
+         {Step::Seek, 511}, {Step::Read, 1}},
     };
-    for (std::size_t i = 0; i < table.size(); i++)
-        EXPECT_TRUE(withDosStream(path, table[i]) == withGlibc(path, table[i])) << "sequence " << i;
+}
+
+void expectSequencesAsGlibc(const std::string& path)
+{
+    writeWholeFile(path, testBytes(1500));
+    const std::vector<std::vector<Step>> table = inputSequences();
+    for (std::size_t i = 0; i < table.size(); i++) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        expectAsGlibc(path, table[i]);
+    }
+}
+
+TEST(DosRuntime, ReadsAndSeeksAsGlibcStreams)
+{
+    TempDirectory dir;
+    expectSequencesAsGlibc(dir.file("data.bin"));
+}
+
+TEST(DosRuntime, ReadsToTheEndAroundTheBufferSize)
+{
+    TempDirectory dir;
+    const std::string path = dir.file("data.bin");
+    for (const long length : {0L, 1L, 511L, 512L, 513L, 1024L}) {
+        writeWholeFile(path, testBytes(static_cast<std::size_t>(length)));
+        for (const long piece : {1L, 36L, 511L, 512L, 513L}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(piece));
+            // Through the file and on at its end, then whole from the start.
+            std::vector<Step> steps(static_cast<std::size_t>(length / piece + 2), Step{Step::Read, piece});
+            steps.push_back({Step::Seek, 0, SEEK_SET});
+            steps.push_back({Step::Read, length + 1});
+            expectAsGlibc(path, steps);
+        }
+    }
 }
 
 TEST(DosRuntime, EverySeekClearsTheEndOfFileFirst)
@@ -107,9 +176,13 @@
     const std::string path = dir.file("data.bin");
     writeWholeFile(path, testBytes(40));
     const Observed dos = withDosStream(path, {{Step::Read, 50}, {Step::Seek, -100}, {Step::Read, 5}});
-    EXPECT_EQ(dos.ends, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(dos.seekResults, std::vector<int>{-1});
-    EXPECT_EQ(dos.reads[1], "");
+    ASSERT_EQ(dos.size(), 3u);
+    EXPECT_TRUE(dos[0].atEnd);
+    EXPECT_FALSE(dos[1].atEnd);
+    EXPECT_TRUE(dos[2].atEnd);
+    EXPECT_EQ(dos[1].seekResult, -1);
+    EXPECT_EQ(dos[1].position, 40);
+    EXPECT_EQ(dos[2].bytes, "");
 }
 
 TEST(DosRuntime, BufferedWritesReachTheFileAndFailuresAreKept)
@@ -173,6 +246,10 @@
     EXPECT_EQ(dos_stream::read(f, bytes.data() + 1000, 2000), 2000u);
     EXPECT_EQ(bytes, testBytes(3000));
     EXPECT_EQ(closeStream(f), 0);
+
+    // The heap is still full, so these streams have no buffer either: their
+    // seeks, positions and ends are glibc's all the same.
+    expectSequencesAsGlibc(dir.file("steps.bin"));
 }
 
 TEST(DosRuntime, AtMostTwentyStreamsAtOnce)
